The restorefirst check reports success even when its cases had nothing to test. If the program change never loads its patch, or the earlier restore changes nothing, the project's restore has nothing to compete with, and the run still ends with "every restore was finished when it returned". A clean run should count only if each case, left without the project's restore, really changes the instance (a fresh instance excepted) and does not end on the project's values. Otherwise the command should fail, naming the case and the reason. What the tries check and print should stay as it is.

The command tries a project restore in four situations: after a program change, after another restore, on a fresh instance and while the message thread is busy. Each try brings the situation about in a switch inside the attempt loop, and the restore follows. What the switch does is never confirmed. It plays a block with a program change, or restores `other`, and takes for granted that the plug-in reacts.

That assumption matters because the check looks for something that does not happen. It counts values that are wrong on return, values that change later, and edits told to the host. If the program change is ignored, nothing is waiting that could land after the restore, so all three counts are more likely to be zero, not less. A broken setup therefore looks the same as a correct plug-in.

Take the program-change case with one parameter that a fresh instance holds at 0.5, the slot's patch at 0.8 and the project at 0.3. Suppose the slot assignment does not reach the instance, so the program change does nothing. The restore brings the value to 0.3, no late 0.8 arrives, `failures` stays 0 and the command prints its success line. The case has then only repeated a restore on a settled instance.

With the control I have in mind, the same situation runs once more without the project's restore. The value is 0.5 before the program change and still 0.5 afterwards, so the run fails and says that this case changes no value of the instance. If the patch does load, the value moves from 0.5 to 0.8, which is neither the starting value nor the project's 0.3, and the case is accepted.

There is a second way for a case to be empty: the instance may already hold the project's values without the restore. If a fresh instance came up at 0.3, a restore that did nothing at all would look finished. So the control also requires that the instance does not end on the project's values. This is the only requirement that makes sense for the fresh instance, since that case does nothing to the instance. It also catches a project with no values at all, because a comparison over nothing finds no difference.

The control has to do exactly what the tries do, or it proves something about a different situation. A second copy of the switch would drift from the first over time. I therefore move the switch into one function, `bringAbout`, which both the tries and the control call. The enum `Before` has to move to namespace scope with it, because today it is local to the command. The order inside the busy case stays the same: the program change, then the restore of `other`, then the queued sleep of 100 ms.

To tell whether a case changes anything, I need the instance's values from before it. `makeProject` already collects such a list in a loop over the parameters, so I take that loop out as `heldValues` and use it in both places. The snapshot goes into a `Project` that has values but no state, so that `valuesNotThe` can compare against it unchanged. That function presumably allows a small tolerance, and using it keeps the control's idea of a difference the same as the check's.

I considered checking the patch name after the program change, since `currentPatchName` reads it from the saved state. It would be more specific, but it covers only one of the cases and says nothing about values, which are what the tries compare. Asking whether any value moved works for all three cases that act on the instance. In the busy case it does not tell the program change from the other restore, but each of those is proven on its own by its own case.

I also considered requiring that the instance ends exactly on `other` after another restore. That would test the restore itself a second time, and a real restore defect would then be reported as a case that shows nothing. The weaker condition is the right one here: something moved, and the result is not the project.

Where the control runs matters too. I could check inside each try, just before the restore, but reading every parameter there would put time between the queued work and the restore, and that closeness is what the tries depend on. Waiting for the change to arrive would be worse, because nothing would be left waiting. A separate instance per case leaves the timing of the tries alone.

I run the controls after all the tries, and only when `failures` is 0. A failing run has already shown something and keeps its present message. Only a clean result needs this support. This order also keeps the first instance loaded after `assignToFirstSlot` in the tries, where it is today. That function removes the library's cache, so this instance reads the library from its folders, and I do not want a control to take that situation away.

On a slow machine a fixed wait could call a case empty when the patch is merely late. So the control uses `pumpUntil`, which runs the message loop until a value has moved and gives up only at its ceiling of 180 s. After that it settles for 300 ms, the same time the tries allow for late changes, before comparing with the project. The long wait is only paid when a case really does nothing. The fresh instance skips it, because there no change is expected.

The cost of a clean run is four more plug-in loads, one per case, which is little next to the default of 10 tries per case. The control instances get the same treatment as in the tries: a settled start of 100 ms except for the fresh one, and `releaseResources` at the end. The lines printed for the tries and the final success line keep their text, so anything that reads the output of a clean run still finds what it expects.

The behaviour worth pinning down is that a plug-in with working program changes and restores still exits with 0, and that a run whose slot is left unassigned now exits with 1 and names the program-change case. The first should follow from the setup: the slot's sound comes from seed 99 and the two projects from other seeds, so their values should differ from each other and from a fresh instance. The opening comment also needs a sentence on this, because it describes what the check establishes, and a pass now means more than it did.

@@ -1,7 +1,9 @@
 // A project a host restores is the instance's when the call returns: every value the host reads is the
 // project's at once, nothing queued before lands after it, and the plug-in tells the host of no edit while it
 // completes the restore. Tried as hosts restore: a VST2 host on a thread of its own, a VST3 host on its
-// message thread (the format asks it to), right after what may still wait in the instance.
+// message thread (the format asks it to), right after what may still wait in the instance. A run without a
+// failure counts only when each case could have failed: left without the project's restore, it changes the
+// instance (a fresh one excepted) and does not end on the project's values.
 #include "RestoreFirst.h"
 
 #include "EditCounter.h"
@@ -30,6 +32,15 @@
 // The patch the program change picks: written into the user's folder, assigned to slot 1 (program 0).
 const juce::String slotPatch{"Restore First Slot"};
 
+// What the instance goes through right before the host restores the project.
+enum class Before
+{
+    programChange,
+    anotherRestore,
+    freshInstance,
+    messageThreadBusy
+};
+
 // Everything the instance queued is handled first, however slow the machine; then a late change still has
 // the given time to show.
 void settleFor(int milliseconds)
@@ -43,6 +54,15 @@
     juce::MemoryBlock state;
     std::vector<float> values;
 };
+
+// The values the host reads of the instance, in the order of its automated parameters.
+std::vector<float> heldValues(juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* parameter : automatedParameters(plugin))
+        values.push_back(heldValue(plugin, *parameter));
+    return values;
+}
 
 // Random values set as host automation sets them, then saved.
 Project makeProject(juce::AudioPluginInstance& plugin, unsigned seed, int block)
@@ -60,8 +80,7 @@
     automation.join();
     settleFor(100);
     Project project;
-    for (auto* parameter : parameters)
-        project.values.push_back(heldValue(plugin, *parameter));
+    project.values = heldValues(plugin);
     plugin.getStateInformation(project.state);
     return project;
 }
@@ -104,6 +123,52 @@
     // A sound of its own, saved as a library patch.
     makeProject(plugin, 99u, block);
     return writeUserPatch(plugin, slotPatch);
+}
+
+// Does to the instance what the case asks for, and waits for nothing that this queues there.
+void bringAbout(juce::AudioPluginInstance& plugin, Before before, const Project& other, int block)
+{
+    const auto changeProgram = [&]
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::programChange(1, 0), 0);
+        playBlock(plugin, block, midi);
+    };
+    switch (before)
+    {
+    case Before::programChange:
+        changeProgram();
+        break;
+    case Before::anotherRestore:
+        restoreAsHost(plugin, other, [] {});
+        break;
+    case Before::freshInstance:
+        break;
+    case Before::messageThreadBusy:
+        // A program change and a restore wait for a message thread that does not come round.
+        changeProgram();
+        restoreAsHost(plugin, other, [] {});
+        juce::MessageManager::callAsync([] { juce::Thread::sleep(100); });
+        break;
+    }
+}
+
+// Why a pass of the case would show nothing; empty when it does show something. Left without the project's
+// restore, the case must change the instance (a fresh one excepted), or nothing waits that could land late;
+// and it must not end on the project's values, or a restore that did nothing would look finished.
+juce::String whyCaseShowsNothing(juce::AudioPluginInstance& plugin, Before before, const Project& project,
+                                 const Project& other, int block)
+{
+    Project untouched;
+    untouched.values = heldValues(plugin);
+    bringAbout(plugin, before, other, block);
+    const auto changed = [&] { return valuesNotThe(plugin, untouched) != 0; };
+    if (before != Before::freshInstance && !pumpUntil(changed))
+        return "it changes no value of the instance";
+    settleFor(300);
+    if (valuesNotThe(plugin, project) == 0)
+        return "the instance holds the project's values without its restore";
+    return {};
 }
 } // namespace restore_first
 
@@ -128,13 +193,6 @@
     if (!assignToFirstSlot(slotPatch))
         return fail("cannot assign the program change's patch to its slot");
 
-    enum class Before
-    {
-        programChange,
-        anotherRestore,
-        freshInstance,
-        messageThreadBusy
-    };
     const std::pair<Before, const char*> cases[] = {
         {Before::programChange, "after a program change the audio thread took"},
         {Before::anotherRestore, "after another restore"},
@@ -156,31 +214,7 @@
             const auto parameters = automatedParameters(*plugin);
             EditCounter edits(parameters, isVst3(*plugin));
 
-            switch (before)
-            {
-            case Before::programChange:
-            {
-                juce::MidiBuffer midi;
-                midi.addEvent(juce::MidiMessage::programChange(1, 0), 0);
-                playBlock(*plugin, block, midi);
-                break;
-            }
-            case Before::anotherRestore:
-                restoreAsHost(*plugin, other, [] {});
-                break;
-            case Before::freshInstance:
-                break;
-            case Before::messageThreadBusy:
-            {
-                // A program change and a restore wait for a message thread that does not come round.
-                juce::MidiBuffer midi;
-                midi.addEvent(juce::MidiMessage::programChange(1, 0), 0);
-                playBlock(*plugin, block, midi);
-                restoreAsHost(*plugin, other, [] {});
-                juce::MessageManager::callAsync([] { juce::Thread::sleep(100); });
-                break;
-            }
-            }
+            bringAbout(*plugin, before, other, block);
 
             int wrong = -1;
             juce::String wrongNames, lateNames;
@@ -214,6 +248,21 @@
     }
     if (failures > 0)
         return fail("a restore was not finished when it returned");
+
+    // Nothing failed: that says something only when each case could have. Tried last, on instances of their
+    // own, so that the tries above keep their timing and the first instance that reads the library.
+    for (const auto& [before, what] : cases)
+    {
+        auto plugin = loadPlugin(pluginPath, rate, block, error);
+        if (plugin == nullptr)
+            return fail(error.isNotEmpty() ? error : "cannot load " + pluginPath);
+        if (before != Before::freshInstance)
+            settleFor(100);
+        const auto reason = whyCaseShowsNothing(*plugin, before, project, other, block);
+        plugin->releaseResources();
+        if (reason.isNotEmpty())
+            return fail("the case \"" + juce::String(what) + "\" shows nothing: " + reason);
+    }
     std::cout << "restorefirst: every restore was finished when it returned\n";
     return 0;
 }
